When the test runner itself is ended from outside, for example by a timeout of the surrounding harness or an interrupt, the pickers that it started run on. Their working directories stay in use, and stray windows can disturb the next run. A running picker should end together with the runner that started it, however the runner ends. Cases that finish in order should behave as they do today. Where the system does not allow this tie, the tests should still run, with a notice on stderr that gives the error number.

Today a picker's lifetime depends on one thing: the destructor of `PickerProcess`. If `IsRunning()` holds there, the destructor calls `TerminateProcess` and waits up to 10000 ms for the process to go. That works when a case passes, fails or throws, because the object is destroyed in each of those cases. It does nothing when the runner is killed, because no destructor runs then. Windows does not end a child process just because its parent has ended, so the picker runs on.

That matters because the class promises to terminate a run so that its directory can be removed. A leftover picker probably keeps files in that directory open, and its window stays on the desktop. The end-to-end tests find windows by process id, so a stray window should not be mistaken for the current one, but it can still take focus or cover something.

Windows has a mechanism for exactly this, a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job is closed, the system terminates the processes still in it, and the system closes a process's handles however that process ends. If the runner holds the only handle, the pickers go with it. A console control handler would be weaker, because it sees an interrupt but not a `TerminateProcess` on the runner. A watchdog process would be one more process that could be left behind.

One job for the whole runner is enough, so `RunnerJob` keeps it in a function-local static `UniqueKernelHandle`, created at the first start of a picker. A job per object would need another member in the class and would gain nothing, since the destructor already ends a single run. The static is complete before the first `PickerProcess` constructor returns, so even a `PickerProcess` with static storage would be destroyed before the job handle is closed. The job gets no name and default security attributes, so its handle is not inheritable and a picker does not receive a copy that would keep the job alive.

The process joins the job right after `FProcess` and `FId` are set. Starting it suspended, assigning it and then resuming it would also cover the short moment between the start and the assignment. I leave that out because it would alter how each picker starts, and the retry for `ERROR_INTERNAL_ERROR` shows that starts under Wine are delicate. The remaining exposure is a runner killed within that moment. A child process that the picker starts later would join the job too and end with the runner, which suits a test run, though the picker probably starts none.

Failure must not turn a working test environment into a broken one. If `CreateJobObjectW` or `SetInformationJobObject` fails, `RunnerJob` prints one notice with the error number and keeps a null handle, and later starts skip the assignment without another notice. If `AssignProcessToJobObject` fails, the process may simply have ended already. So `TieToRunner` saves the error first and then checks the process with a zero wait: `WAIT_TIMEOUT` means that it still runs and deserves a notice, while `WAIT_OBJECT_0` means that there is nothing left to tie.

Take a runner that is terminated with exit code 1 while two pickers are open, as the load test has them. Under the present lines neither destructor runs and both pickers stay. With the job, the system closes the runner's only job handle and ends both. Now take a picker that has exited with code 0 before the assignment. The assignment may fail, the zero wait gives `WAIT_OBJECT_0`, and nothing is printed. `FProcess` still holds the handle, so the exit code can be read as 0 as before.

A test of the new behaviour needs a second runner process that starts a picker and is then terminated, after which the picker's process handle should become signalled within the usual timeout. It should be checked on both Windows and Wine, since the result rests on the system's job support. The existing cases already cover the orderly path, because the destructor's own termination is unchanged.

@@ -1,10 +1,48 @@
 #include "tests/e2e/PickerProcess.h"
 
+#include "platform/win32/UniqueHandle.h"
 #include "tests/e2e/WindowQueries.h"
 
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The job that holds the pickers of this runner, or null when the system gives
+// none. The runner has the only handle to it, and the system closes that handle
+// however the runner ends, which terminates the pickers still in the job.
+HANDLE RunnerJob()
+{
+    static const UniqueKernelHandle job = [] {
+        UniqueKernelHandle created(CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!created || !SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits,
+                                                 sizeof limits)) {
+            std::fprintf(stderr, "No job for the pickers (error %lu); they may outlive a killed runner.\n",
+                         GetLastError());
+            created.reset();
+        }
+        return created;
+    }();
+    return job.get();
+}
+
+// Makes the process end with the runner. A failure is only reported: the cases
+// themselves do not depend on it.
+void TieToRunner(HANDLE process)
+{
+    const HANDLE job = RunnerJob();
+    if (job == nullptr || AssignProcessToJobObject(job, process))
+        return;
+    const DWORD error = GetLastError();
+    // A process that has already ended may be refused, and needs no tie.
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+        std::fprintf(stderr, "A picker could not join the job (error %lu); it may outlive a killed runner.\n", error);
+}
+
+} // namespace
 
 PickerProcess::PickerProcess(const std::filesystem::path& exe, const std::filesystem::path& workingDirectory,
                              std::wstring_view arguments, std::optional<WORD> showWindow)
@@ -39,10 +77,13 @@
     CloseHandle(started.hThread);
     FProcess.reset(started.hProcess);
     FId = started.dwProcessId;
+    TieToRunner(FProcess.get());
 }
 
 PickerProcess::~PickerProcess()
 {
+    // The orderly end of a run; when the runner is killed, this does not
+    // happen and the job ends the picker instead.
     if (IsRunning()) {
         TerminateProcess(FProcess.get(), 1);
         WaitForSingleObject(FProcess.get(), 10000);
